When two consecutive tips of the tutorial showcase popup share a control, closing the first tip puts that control back and the second tip lifts it again, which can restart its highlight. A control that the next tip also lists should stay lifted through the change, while the others go back as today. A control listed twice in one tip should be showcased once.

OnClose calls ReturnShowcasedControls for the whole list and then TryShowcase, which calls Showcase on every control of the next request. Neither step knows about the other, so a control that belongs to both tips is put back and lifted again within one tap. Showcase and Hide are virtual, and the control's ShowcaseObject is shown only while it is showcased. The round trip therefore probably deactivates and reactivates the highlight, and any animation on it starts over. For the player the control has not changed role, so it should simply stay up.

The decision belongs in OnClose, because that is where both sides are known: _showcased holds what is lifted now, and _requests.front() is the tip that comes next. I move the shared entries into a local list, let ReturnShowcasedControls deal with the rest, and swap the local list back in. That way the steps for putting a control back stay in one function. Comparing the two tips inside TryShowcase instead would come too late, because the controls have already gone back by then. TryShowcase still needs one change: it must recognise an entry already in _showcased and neither record it nor call Showcase on it again. It still calls SetSortingOrder for such a control, so a kept control follows the current ShowcaseOrder just like a newly lifted one.

Take a first tip with controls A and B and a second tip with B and C. Under the present lines, OnClose puts back A and B, and TryShowcase then calls Showcase on B and C, so B gets its second Showcase call. Under the new lines, B moves to the local list, only A is put back, and _showcased holds B when TryShowcase starts. B only gets its sorting order set, C is recorded and showcased, and the list ends as B, C in both versions. If the second tip names C before B, the list ends as B, C instead of C, B, because kept controls come first. I accept that, since each entry is restored on its own.

After the last tip _requests is empty, so nothing is kept and every control goes back as before. If the next tip shares B but also contains a null control, B stays in _showcased when the exception is thrown, so the catch block can still put it back. A control named twice in one request is now recorded and showcased once rather than twice, which follows from the same check. The comment at the top of the file says that each OnClose puts the lifted controls back, so it has to mention the exception.

A test should use a ShowcasedControl subclass that counts Showcase and Hide calls. With the A, B then B, C example it should expect one Showcase and no Hide on B after the first OnClose, and one Hide on A. After the second OnClose, B and C should each have one Hide and be at their DefaultSortingOrder. A further case with a shared control followed by a null one should check that the shared control goes back.

@@ -1,9 +1,9 @@
 /*
  * Works through a queue of tip requests: OnShowing fills it, the first tip appears at the end of
- * that frame, and each OnClose puts the lifted controls back before TryShowcase takes the next
- * request. An empty queue hides the popup. The controls lifted at the moment are kept in
- * _showcased, so closing, hiding and a failed request can all undo the lift through
- * ReturnShowcasedControls.
+ * that frame, and each OnClose puts back the lifted controls that the next request does not list,
+ * before TryShowcase takes that request. An empty queue hides the popup. The controls lifted at
+ * the moment are kept in _showcased, so closing, hiding and a failed request can all undo the
+ * lift through ReturnShowcasedControls.
  */
 #include "gameplay_ui/tutorial_showcase_popup.h"
 
@@ -54,10 +54,16 @@
             if (control == nullptr || control->IsDestroyed()) {
                 throw std::invalid_argument("the control is missing");
             }
-            // Recorded before the lift, so the catch block also puts back a control whose lift
-            // throws halfway.
-            _showcased.emplace_back(control);
-            control->Showcase();
+            // A control kept from the previous tip is already up and recorded.
+            bool lifted = std::any_of(
+                _showcased.begin(), _showcased.end(),
+                [control](const WeakRef<ShowcasedControl>& entry) { return entry.Get() == control; });
+            if (!lifted) {
+                // Recorded before the lift, so the catch block also puts back a control whose
+                // lift throws halfway.
+                _showcased.emplace_back(control);
+                control->Showcase();
+            }
             control->SetSortingOrder(ShowcaseOrder());
         }
         _requests.erase(_requests.begin());
@@ -79,8 +85,19 @@
 
 void TutorialShowcasePopup::OnClose() {
     if (MediaController* found = MediaController::TryInstance()) found->PlaySound(Sfx::CommonTap);
+    // A control that the next tip lists too stays up, so its highlight does not restart.
+    std::vector<WeakRef<ShowcasedControl>> kept;
+    if (!_requests.empty()) {
+        const std::vector<ShowcasedControl*>& next = _requests.front().ControlsToBeShowcased;
+        std::erase_if(_showcased, [&](const WeakRef<ShowcasedControl>& entry) {
+            if (std::find(next.begin(), next.end(), entry.Get()) == next.end()) return false;
+            kept.push_back(entry);
+            return true;
+        });
+    }
+    // The other controls go back first, because the next tip fills the same list.
     ReturnShowcasedControls();
-    // The old controls go back first, because the next tip fills the same list.
+    _showcased.swap(kept);
     TryShowcase();
 }
 
